The command-line test of bad options and values runs pSorvane once per case and sits through each run before the next one starts, so its duration is the sum of all of them. It should finish sooner on a multi-core machine, with every case checked as strictly as today.

The loop over `cases` calls `Run(c.options)`, which comes back only when that pSorvane process is over, and then checks the exit code, the standard error and the standard output. The next process does not start until those checks are done. The elapsed time is therefore the sum of all the start-ups, although each process should do little more than reject its arguments. Every new entry in the table makes the test longer by a full process run.

The cases do not depend on each other, because a rejected command line writes nothing into `device_`, and the `fs::is_empty(device_)` check after the loop confirms that. So I start every process first and then wait for them in table order. Threads around `Run` would not work, since `Run` leaves its results in the shared members `exitCode_`, `output_` and `errors_`. `Child` already separates starting from waiting, so I use it directly. It cannot be copied, and that rules out a growing `std::vector<Child>`, but `std::deque` builds its elements in place at the end and never moves them.

Processes that run at the same time must not share output files, so each one gets a numbered pair. For the case `--replay-speed 0`, the test today waits for the exit, expects code 2 and a message starting with `pSorvane: --replay-speed wants a whole number from 1 to 9`, and only then starts `--replay-speed 10`. With the new lines both are already running when the first wait begins, each writes to its own files, and the expected code and messages are the same. If one run takes time t, n cases cost about n·t today; on two free cores that falls to roughly half.

The `kQuickExit` bound of 60 seconds now covers a process that competes with the others for the processor, which is still ample for a run that ends at its argument check. The bound counts from each `WaitForEnd` call, so later cases have had extra time by then. If a process does not start or does not end, the assertion leaves the test and the destructor of `Child` kills whatever still runs. The trace with the command line stays around the checks, so a failure still names its case. The device folder is inspected only after every process has ended, so that check still covers all the cases.

@@ -4,6 +4,7 @@
 // --headless was given. (The good options at work are in run_end_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,26 @@
       {{"--device", device, "--headless", "--replay-speed", "0"}, "--replay-speed wants a whole number from 1 to 9"},
       {{"--device", device, "--headless", "--replay-speed", "10"}, "--replay-speed wants a whole number from 1 to 9"},
   };
+  // All are started before the first is waited for, each with output files of its own.
+  std::deque<Child> programs;
+  for (const Case& c : cases) {
+    std::vector<std::string> args{SORVANE_PROGRAM};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::string number = std::to_string(programs.size());
+    programs.emplace_back(args, scratch_ / ("out" + number + ".txt"), scratch_ / ("err" + number + ".txt"));
+  }
+  auto program = programs.begin();
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& o : c.options) line += " " + o;
     SCOPED_TRACE("pSorvane" + line);
-    ASSERT_TRUE(Run(c.options)) << "did not end";
-    EXPECT_EQ(exitCode_, 2);
-    EXPECT_EQ(errors_.rfind(std::string("pSorvane: ") + c.why, 0), 0u) << errors_;
-    EXPECT_NE(errors_.find("\nusage: pSorvane --device DIR [options]\n"), std::string::npos) << errors_;
-    EXPECT_EQ(output_, "");
+    ASSERT_TRUE(program->Started() && program->WaitForEnd(kQuickExit)) << "did not end";
+    EXPECT_EQ(program->ExitCode(), 2);
+    const std::string errors = program->Errors();
+    EXPECT_EQ(errors.rfind(std::string("pSorvane: ") + c.why, 0), 0u) << errors;
+    EXPECT_NE(errors.find("\nusage: pSorvane --device DIR [options]\n"), std::string::npos) << errors;
+    EXPECT_EQ(program->Output(), "");
+    ++program;
   }
   // Nothing ran: no log, no settings file was written into the device.
   EXPECT_TRUE(fs::is_empty(device_));
